Two trace recording tests check what happens when a recording is refused or replaced, but neither simulates a step. A recording that kept its path yet lost or misdirected its lines would still pass. The tests should show that steps land in the right file before and after a refused start, after a replacement, and after replacing a recording whose end failed.

AFileThatCannotBeCreatedKeepsTheRecordingInProgress starts a recording into a.csv, provokes two refused starts and then replaces the file with b.csv. Its name promises that the recording stays in progress, but the evidence is only that Path() still returns a.csv. No step is taken, so the one content check compares a.csv with the header line alone. ReplacingARecordingWhoseEndFailsSaysSo has the same gap: after the replacement it checks Path() and Stop(), but never what b.csv holds.

Suppose a refused Start truncated a.csv and wrote a fresh header while leaving the path alone. With the present lines the file holds exactly the header, which is what the test expects, so the fault passes. With a run of 20 steps before the refusal, expected holds the header and 20 step lines, and the same fault leaves those lines out of the file. Likewise, if b.csv were opened but received no steps, the present lines would pass, while a run of 20 steps after the replacement makes its content differ from expected.

I extend these two tests instead of writing a separate one, because the states that matter, just after a refusal and just after a replacement, are already set up here. I reset expected to the header whenever a recording begins and let the runs fill it. This relies on the fixture's AfterStep hook adding each step to expected and passing it to the recording, which is how the fixture is probably meant to be used. Comparing whole files covers missing, duplicated and misplaced lines together, which a line count would not.

Flush needs some care. After the missing-directory refusal I call Flush and compare a.csv at once, so a mismatch there points to that refusal. After the NUL refusal I run 20 more steps and deliberately do not flush, because replacing the recording must itself leave a.csv complete. A Flush at that point would hide a replacement that dropped buffered lines. I keep the immediate check of a.csv after the replacement, now against 60 step lines, and repeat it after b.csv has taken its own steps, so lines written to the wrong file show up too. The content of a.csv is copied first, since expected starts over for b.csv.

The start over a.csv should now also return std::nullopt, because the header declares that Start returns a message only when ending the earlier recording failed. In the failure test, the message from /dev/full is returned by the replacing Start. The following 20 steps should therefore add nothing to messages, and b.csv should match expected after Stop. Short runs are enough, since what is being pinned down is where the lines go and not how many there are. The existing checks on error texts, paths and the absent file c stay as they are.

@@ -77,19 +77,35 @@
 
 TEST_F(TraceRecordingTest, AFileThatCannotBeCreatedKeepsTheRecordingInProgress) {
   recording.Start(dir / "a.csv", sim.TheNeuron);
+  expected = TraceHeader(sim.TheNeuron) + "\n";
+  run.Start(20);
   EXPECT_EQ(ErrorMessage([&] { recording.Start(dir / "no/b.csv", sim.TheNeuron); }),
             "Cannot create the trace file " + dir / "no/b.csv");
   EXPECT_EQ(recording.Path(), dir / "a.csv");
+  // The steps before and after the refusal are all in the file.
+  run.Start(20);
+  EXPECT_EQ(recording.Flush(), std::nullopt);
+  EXPECT_EQ(ReadFile(dir / "a.csv"), expected);
   // The length 6 keeps the NUL and the text after it.
   const std::string nul = dir / std::string("c\0.csv", 6);
   EXPECT_EQ(ErrorMessage([&] { recording.Start(nul, sim.TheNeuron); }),
             QuotedForMessage(nul) + " holds a NUL byte, which no path can");
   EXPECT_FALSE(std::filesystem::exists(dir / "c"));
   EXPECT_EQ(recording.Path(), dir / "a.csv");
+  // No Flush after these steps: replacing the recording has to bring them to disk.
+  run.Start(20);
   // Another file replaces the first, which is closed complete.
-  recording.Start(dir / "b.csv", sim.TheNeuron);
-  EXPECT_EQ(ReadFile(dir / "a.csv"), TraceHeader(sim.TheNeuron) + "\n");
+  const std::string first = expected;
+  EXPECT_EQ(recording.Start(dir / "b.csv", sim.TheNeuron), std::nullopt);
+  EXPECT_EQ(ReadFile(dir / "a.csv"), first);
   EXPECT_EQ(recording.Path(), dir / "b.csv");
+  // The steps from here on go to the second file alone.
+  expected = TraceHeader(sim.TheNeuron) + "\n";
+  run.Start(20);
+  EXPECT_EQ(recording.Stop(), std::nullopt);
+  EXPECT_EQ(ReadFile(dir / "b.csv"), expected);
+  EXPECT_EQ(ReadFile(dir / "a.csv"), first);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TraceRecordingTest, ReplacingARecordingWhoseEndFailsSaysSo) {
@@ -104,7 +120,12 @@
   // Returns the old recording's failure, yet the new one is started.
   EXPECT_EQ(recording.Start(dir / "b.csv", sim.TheNeuron), failure);
   EXPECT_EQ(recording.Path(), dir / "b.csv");
+  // It records the steps that follow, and the old failure is not reported again.
+  expected = TraceHeader(sim.TheNeuron) + "\n";
+  run.Start(20);
   EXPECT_EQ(recording.Stop(), std::nullopt);
+  EXPECT_EQ(ReadFile(dir / "b.csv"), expected);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
